Rotation tweens take their start value as Euler angles only when it is a three-component vector. From with one float or a glm::vec2 stores raw numbers as a quaternion, giving a meaningless start. Those forms should also accept Euler angles in degrees; other tweens keep their start values.

The From overloads disagree about rotations. The glm::vec3 overload checks whether the tween drives Rotation or LocalRotation with a kind other than Value, and if so it runs the angles through MathUtil::Euler and keeps the quaternion. The float overload always passes glm::vec4(value) to SetFrom, and the glm::vec2 overload always passes the packed pair. On a quaternion rotation those four floats are then read as x, y, z and w, although the handle's interface says that rotations take Euler angles.

Two inputs on a LocalRotate tween in the default Fast mode show the effect. From(0.0f) stores (0, 0, 0, 0) today, which is not a rotation at all; with the conversion it becomes the identity, (0, 0, 0, 1). From(glm::vec2(0, 90)) stores (0, 90, 0, 0) today, which would be a half turn about y if it were normalized; with the conversion it becomes a quarter turn about y, roughly (0, 0.707, 0, 0.707).

The condition in the glm::vec3 overload is now needed by the float overload too, so I move it into a file-local helper, TakesQuaternion, which also accepts the null pointer that a stale handle gives. The glm::vec2 overload needs no check of its own: it can forward to the glm::vec3 overload with z set to 0, because packing (x, y, 0) gives the same four floats as packing (x, y). The float overload cannot always forward in that way, since glm::vec3 packing leaves w at 0 while glm::vec4(value) also fills w, and a four-component tween may rely on that. It therefore forwards only for quaternion rotations, where a single number means the same angle about each axis. Testing for Kind::Quaternion alone would be shorter, but it would narrow the existing condition, which accepts any kind except Value.

FastBeyond360 rotations are of Value kind, so they still store the angles unconverted, and existing callers such as From(8.0f) on an axis move or From(glm::vec3(0)) on a scale get the same start as before. A test should start a LocalRotate from a float and from a glm::vec2 and compare each with the equivalent glm::vec3 start. It should also check that a FastBeyond360 rotation keeps its raw angles and that a float start on a four-component value still reaches the last component.

@@ -12,6 +12,18 @@
 #include "engine/tween/TweenValue.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Euler angles given to the tween must be turned into a quaternion first. FastBeyond360
+// rotations are of Value kind and keep the Euler angles as they are.
+bool TakesQuaternion(const Tween* tween) {
+  return tween != nullptr && tween->kind != Tween::Kind::Value &&
+         (tween->property == Tween::Property::Rotation ||
+          tween->property == Tween::Property::LocalRotation);
+}
+
+}  // namespace
 
 // The pointer is looked up again on each call and should not be kept, because the slot can be
 // given to another tween later.
@@ -86,19 +98,20 @@
   return *this;
 }
 
-// Every component, so an axis tween or a uniform scale starts from it too.
+// Every component, so an axis tween or a uniform scale starts from it too. For a rotation it is
+// the Euler angle about each axis.
 TweenHandle& TweenHandle::From(float value) {
+  if (TakesQuaternion(Get())) {
+    return From(glm::vec3(value));
+  }
   return SetFrom(glm::vec4(value));
 }
+// Packs the same as a vec3 with z at 0, which also covers rotations.
 TweenHandle& TweenHandle::From(const glm::vec2& value) {
-  return SetFrom(TweenValue<glm::vec2>::Pack(value));
+  return From(glm::vec3(value, 0.0f));
 }
 TweenHandle& TweenHandle::From(const glm::vec3& value) {
-  const Tween* tween = Get();
-  const bool rotation = tween != nullptr && (tween->property == Tween::Property::Rotation ||
-                                             tween->property == Tween::Property::LocalRotation);
-  // FastBeyond360 rotations are of Value kind and keep the Euler angles as they are.
-  if (rotation && tween->kind != Tween::Kind::Value) {
+  if (TakesQuaternion(Get())) {
     const glm::quat q = MathUtil::Euler(value);  // Euler angles in, quaternion kept
     return SetFrom({q.x, q.y, q.z, q.w});
   }
